The garbage-record test for display objects claims that every text field ends inside its record, but it checks only three fields of two objects. The claim should be tested for all text fields of the parameter records it stores, so an unterminated label or font name cannot go unnoticed.

After the random rounds, the display-object test applies the timeline at 4 and reads two parameter blocks. It checks `Text` and `Field` of the `TextStruct` at object 1, and `NumberFont` of the `GaugeParam` at object 3. The comment above promises more: every text field the records carry. The gauge's `Field`, `Label` and `LabelFont` and the text's `Font` are not looked at, and neither are the bar, time graph, g-force, embedded image and lap timer blocks. The parameter records are documented as holding zero-terminated UTF-16, and their layout differs per type, so a sound gauge says little about a bar.

Two examples show the gap. If `Label[63]` of the bar at object 2 holds 0x4E21, the present checks pass, because nothing reads that block here; the new check on object 2 fails. If `NumberFont[63]` of the gauge holds the same value, the present check already fails, and it stays as it is. A last unit of 0 passes in both cases.

I want one short check per record, so I add a fixture helper that takes any number of `char16_t` arrays and deduces their lengths. That way `Text`, with 256 units, and the name fields, with `kNameLength` units, go through the same test without an index written out each time. Repeating the `EXPECT_EQ` form for every field would name the exact field on failure, but it would also make the block much longer. With the helper, a failure still names the record and its list of fields. Looking only at the last unit matches the existing checks, and it is a strict test because the blocks are filled with random bytes.

`DispObjGetParam` answers in one buffer per thread, which its next call reuses. Each record therefore has to be checked before the next one is fetched, and the order of the statements matters; I say so in the comment. I also narrow the comment to the parameter records, since the names in the base `DispStruct` are not part of these checks. The new expectations rest on `DispObjSetParam` terminating the texts of each type, which it probably does the same way as for the fields already tested.

@@ -23,6 +23,10 @@
     std::vector<uint8_t> block(size);
     for (uint8_t& b : block) b = static_cast<uint8_t>(rng_());
     return block;
+  }
+  // True when the last unit of each field is the terminator.
+  template <size_t... N> static bool Terminated(const char16_t (&... fields)[N]) {
+    return ((fields[N - 1] == 0) && ...);
   }
   std::mt19937 rng_{20140204};
 };
@@ -71,13 +75,26 @@
     EXPECT_EQ(now->Type, DispObjGetType(object));
     EXPECT_EQ(now->ParamSize, DispParamSizeForType(types[object]));
   }
-  // Every text field the records carry ends inside its record.
+  // Every text field of the parameter records ends inside its field. The getter
+  // reuses one buffer, so each record is checked before the next is fetched.
   TimelineApply(4);
   const TextStruct* text = static_cast<const TextStruct*>(DispObjGetParam(1));
   EXPECT_EQ(text->Text[255], 0);
   EXPECT_EQ(text->Field[kNameLength - 1], 0);
+  EXPECT_TRUE(Terminated(text->Font));
   const GaugeParam* gauge = static_cast<const GaugeParam*>(DispObjGetParam(3));
   EXPECT_EQ(gauge->NumberFont[kNameLength - 1], 0);
+  EXPECT_TRUE(Terminated(gauge->Field, gauge->Label, gauge->LabelFont));
+  const BarParam* bar = static_cast<const BarParam*>(DispObjGetParam(2));
+  EXPECT_TRUE(Terminated(bar->Field, bar->Label, bar->LabelFont, bar->NumberFont));
+  const TimeGraphParam* graph = static_cast<const TimeGraphParam*>(DispObjGetParam(4));
+  EXPECT_TRUE(Terminated(graph->Field, graph->Label, graph->LabelFont));
+  const GForceParam* gforce = static_cast<const GForceParam*>(DispObjGetParam(5));
+  EXPECT_TRUE(Terminated(gforce->FieldX, gforce->FieldY));
+  const EImageParam* image = static_cast<const EImageParam*>(DispObjGetParam(7));
+  EXPECT_TRUE(Terminated(image->Field));
+  const TextStruct* timer = static_cast<const TextStruct*>(DispObjGetParam(8));
+  EXPECT_TRUE(Terminated(timer->Text, timer->Font, timer->Field));
   ProjectGetLength(0);
 }
 
